The rendezvous message tests miss several things that the codec promises. The encoder check parses both texts, so stray spaces or an escaped "/" go unnoticed. The size-limit test uses only valid JSON, so it would pass even if parsing came first. Null optional fields, whole numbers written with a decimal point, fractional integers, mistyped fields in further messages, input that is no complete JSON object, and text that is not UTF-8 need coverage too, as does the reported type name. Please pin these down, so that a codec change cannot quietly alter what the service sends or receives.

The encoder check in the table loop runs `Json::parse` on both the encoder's output and the hand-written text, then compares the values. That is the right way to ignore key order, but its comment also says that spacing does not matter. For the wire form that is too lenient. `WireCodec` promises compact JSON without an escaped "/", and a parsed comparison cannot see either property.

Take a pong as an example. The hand-written text `{"type":"mac-pong"}` has 19 bytes. If the writer produced `{"type": "mac-pong"}` with a space after the colon, that would be 20 bytes, yet both parse to the same object and the present check passes. A nonce `n/1` written as `n\/1` slips through in the same way. I want both to fail without making key order part of the test.

Comparing the raw texts directly would be the obvious alternative, but it would tie the test to the order in which the writer emits keys, which the present comment deliberately leaves open. Comparing lengths as well as parsed values avoids that. Reordering members does not change the length, whereas a space or an escape adds at least one byte. This works because the hand-written texts are themselves free of spaces and escapes, so anyone who extends the table has to keep to that form, and the comment should say so. The old remark about spacing has to go, because it is no longer true.

The same loop is also the natural place for `type()`. The header describes it as the wire name of the case, and every expected object already carries that name under "type". Comparing the two there needs no second table that could drift from the first. I wrap the `const char*` in a `std::string_view`, so the comparison is on the text and not on a pointer.

On the reading side, the field readers treat a null optional field like a missing one, and they take a number with no fraction as an integer. Neither rule follows from the round trip, because the decoder there only sees texts in the writer's own form. I give these rules a separate test instead of putting them in the round-trip table, since the encoder would not reproduce such texts. A null `highWater` must read as an empty optional, while `41.0` must read as 41. The null cases also cover `keepAlive`, `ice`, and a server's `username` and `credential`.

That test has to compare whole messages, not merely check that decoding succeeds. A reader that accepted `"until":1700000600.0` but stored some other number would otherwise pass. The expected values are the ordinary message structs, so each row shows an unusual text next to its plain meaning.

The counterpart belongs in `Refusals`. A `highWater` of `41.5` and an `until` of `1700000600.5` have a fraction, so they must give the malformed error instead of being rounded. I also want wrong JSON types for `nonce`, `key`, `token`, `reason`, `body` and `session`. Here I choose mistyped values over missing keys. A mistyped value is refused whether the reader treats the field as required or optional, so these rows rest on the documented rule for the field readers and not on a guess about which keys each message requires.

The rows in that table near the one without a "type" all contain a complete JSON object. Three further shapes deserve a row: an array, a bare string, and an object cut off before its closing brace. A numeric "type" belongs with them, because it must give the plain malformed error and not an unknown-message error. The comment above the table lists what counts as malformed, so it needs to mention these shapes too.

The size-limit test has the most misleading gap, because its name claims an order that it does not prove. Its text is valid JSON followed by spaces. At 65,537 bytes it yields `messageTooLarge(65'537)`, but a codec that parsed first and measured afterwards would give exactly the same result. Text that cannot be parsed tells the two apart. With 65,536 letters `x` the size is allowed, so the parser must report the malformed error. With one more `x`, a size check that runs first reports 65,537, whereas a parser that ran first would report malformed input. I keep the existing valid texts, because they still prove that a message of exactly the limit is accepted.

One promise concerns writing alone: a message that cannot be written comes out as `{}`. A `Refused` whose reason is the single byte 0xFF triggers this, since that byte never occurs in UTF-8. The test should expect exactly `{}`, so that neither a replacement character nor an exception passes. It should also show that reading `{}` gives the malformed error, so that a receiver using the same codec cannot mistake the fallback for a real message.

No production code needs to change. Every expectation follows from what the codec, the message header and the field readers document, and I call only functions that the tests already use, plus `type()`, the JSON value's `at` and `get`, and standard string operations. The one assumption I make is that the message reader probably goes through the shared field readers for its optional keys. If a null row fails, that is the first place to look, because it would mean a message handles null differently from the rule those readers state.

@@ -57,13 +57,43 @@
         {M::Pong{}, R"({"type":"mac-pong"})"},
     };
     for (const auto& c : cases) {
-        // Both sides are parsed before comparing, so key order and spacing do not matter.
-        EXPECT_EQ(Json::parse(textOf(WireCodec::encodeRendezvous(c.message))), Json::parse(c.json))
-            << c.json;
+        const std::string written = textOf(WireCodec::encodeRendezvous(c.message));
+        const Json expected = Json::parse(c.json);
+        // Both sides are parsed before comparing, so key order does not matter.
+        EXPECT_EQ(Json::parse(written), expected) << c.json;
+        // The hand-written texts hold no spaces between tokens and no escapes. With equal values,
+        // an equal length therefore means that the writer added neither, nor escaped a "/".
+        EXPECT_EQ(written.size(), std::string_view(c.json).size()) << written;
+        EXPECT_EQ(std::string_view(c.message.type()), expected.at("type").get<std::string>());
         // Decodes the hand-written text, not the encoder's output; otherwise the same wrong key in
         // writer and reader would go unnoticed.
         EXPECT_EQ(decoded(c.json), c.message) << c.json;
     }
+}
+
+TEST(RendezvousMessage, ReadsNullOptionalFieldsAndWholeNumbersWithADecimalPoint) {
+    using M = RendezvousMessage;
+    const Rendezvous::IceServer stun{{"stun:stun.example:3478"}, {}, {}};
+    struct Case {
+        const char* json;
+        RendezvousMessage expected;
+    };
+    // Null means the same as leaving the key out, and 41.0 the same as 41. The encoder writes
+    // neither form, so these texts are only read.
+    const Case cases[] = {
+        {R"({"type":"welcome","keepAlive":null})", M::Welcome{false}},
+        {R"({"type":"bridged","ice":null})", M::Bridged{}},
+        {R"({"type":"bridged","ice":[{"urls":["stun:stun.example:3478"],"username":null,"credential":null}]})",
+         M::Bridged{{stun}}},
+        {R"({"type":"list-refused","reason":"older","highWater":null})",
+         M::ListRefused{"older", {}}},
+        {R"({"type":"list-refused","reason":"older","highWater":41.0})",
+         M::ListRefused{"older", 41}},
+        {R"({"type":"pairing","token":"Bwc=","until":1700000600.0})",
+         M::Pairing{Bytes{7, 7}, 1'700'000'600}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.json), c.expected) << c.json;
 }
 
 TEST(RendezvousMessage, Refusals) {
@@ -73,7 +103,8 @@
         OrvantaError expected;
     };
     // An unknown or wrongly capitalised type name is reported with that name; a missing or
-    // mistyped field, bad Base64 and a missing "type" all give the plain malformed error.
+    // mistyped field, bad Base64, a missing or mistyped "type" and text that is no complete JSON
+    // object all give the plain malformed error.
     const Case cases[] = {
         // The signaling keep-alive's name is not the room's.
         {R"({"type":"ping"})", OrvantaError::unknownMessage("ping")},
@@ -84,10 +115,31 @@
         {R"({"type":"bridged","ice":[{"username":"u"}]})", malformed},
         {R"({"type":"bridged","ice":[{"urls":"stun:stun.example"}]})", malformed},
         {R"({"type":"list-refused","highWater":41})", malformed},
+        // A number with a fraction is refused, not rounded.
+        {R"({"type":"list-refused","reason":"older","highWater":41.5})", malformed},
+        {R"({"type":"pairing","token":"Bwc=","until":1700000600.5})", malformed},
+        {R"({"type":"challenge","nonce":7})", malformed},
+        {R"({"type":"auth","key":[4],"sig":"AQID"})", malformed},
+        {R"({"type":"pair","token":9})", malformed},
+        {R"({"type":"refused","reason":false})", malformed},
+        {R"({"type":"list","body":{},"sig":"MA=="})", malformed},
+        {R"({"type":"incoming","session":42})", malformed},
         {R"({"nonce":"n"})", malformed},
+        {R"({"type":7})", malformed},
+        {R"([])", malformed},
+        {R"("mac-pong")", malformed},
+        {R"({"type":"mac-pong")", malformed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.json), c.expected) << c.json;
+}
+
+TEST(RendezvousMessage, TextThatIsNotUtf8IsWrittenAsAnEmptyObject) {
+    // The byte 0xFF never occurs in UTF-8, so the whole message is given up.
+    const RendezvousMessage refused = RendezvousMessage::Refused{"\xFF"};
+    EXPECT_EQ(textOf(WireCodec::encodeRendezvous(refused)), "{}");
+    // Without a "type" the empty object cannot pass for a message.
+    EXPECT_EQ(failure("{}"), OrvantaError::malformedMessage());
 }
 
 TEST(RendezvousMessage, SizeLimitIsCheckedBeforeParsing) {
@@ -100,6 +152,12 @@
     text += ' ';
     // One space more is one byte over the limit of 65,536, and the error reports the actual size.
     EXPECT_EQ(failure(text), OrvantaError::messageTooLarge(65'537));
+    // Only text that does not parse shows which check comes first: at the limit it is malformed,
+    // and one byte over it the size is reported instead.
+    std::string broken(WireLimits::rendezvousMessage, 'x');
+    EXPECT_EQ(failure(broken), OrvantaError::malformedMessage());
+    broken += 'x';
+    EXPECT_EQ(failure(broken), OrvantaError::messageTooLarge(65'537));
 }
 
 } // namespace
